Searching misses records whose voiced kana are spelled with a separate sound mark. A memo with カ゛ is not found by ガ or が, although half-width ｶﾞ is, and わ゛ does not find ﾜﾞ or ヷ. To the user these spellings are the same text, so they should fold alike, for ゜ as well as ゛, and also when an ignored blank or line break stands before the mark. As with が today, the plain kana or the mark alone then no longer finds such a spelling. A mark that has no voiced kana to form stays separate.

The search compares folded text with folded text, so two spellings find each other only if they fold to the same bytes. For voiced kana that works for some spellings and fails for others. Half-width ｶﾞ and full-width ガ both end up as が. A full-width カ followed by the spacing mark ゛ does not, and such a spelling can easily stand in a memo that someone typed by hand.

The cause is the order of two steps in AppendFoldedThroughNfkc. It normalizes the whole text first and drops blanks afterwards, one code point at a time. NFKC turns the half-width mark U+FF9E into the combining mark U+3099 and composes it with the kana before it. The spacing mark U+309B, however, has the compatibility mapping blank plus U+3099. That blank separates the kana from the mark, so NFKC cannot compose them. IsDropped then removes the blank, which leaves the kana directly before a combining mark, and nothing composes the pair any more.

With values, カ゛ is U+30AB U+309B. Normalization gives U+30AB U+0020 U+3099, and the present loop writes か and then U+3099, which is E3 81 8B E3 82 99 in UTF-8. The query ガ is U+30AC and folds to が, U+304C, which is E3 81 8C. Filter looks for the folded query as a substring of the key, so it finds nothing. The semi-voiced ハ゜ fails against パ in the same way, with U+309A in place of U+3099.

A second mismatch sits next to the first. Half-width ﾜﾞ normalizes to ヷ, U+30F7. FoldCodePoint maps the katakana from ァ to ヶ and the two iteration marks, and ヷ lies outside both, so it stays katakana. Hiragana わ with a mark has no composed form in Unicode, so it stays as わ and U+3099. Those two never match either, and ヰ, ヱ and ヲ with a mark miss their hiragana in the same way, although every other hiragana and katakana pair with a mark does match. Whatever I do for カ゛ has to give a single answer here too, because otherwise ワ゛ and わ゛ could drift apart.

The joining therefore has to happen after blanks are dropped and has to work on folded characters. I collect the folded code points of one text in a std::u32string. When a sound mark arrives, I look at the last code point collected. If the two form a kana, the composed kana replaces that code point; otherwise the mark is appended as it is today. This is the only point where a kana and its mark are certain to be neighbours.

For the composition itself I ask ICU through unorm2_composePair, which belongs to the same unorm2.h interface that the normalization already uses. A hand-written table of voiced kana would repeat data that ICU has. The pair is composed on the katakana side: the hiragana base is shifted by 0x60, composed, and then passed through FoldCodePoint again. か becomes カ, then ガ, then が. わ becomes ワ, then ヷ, and stays ヷ, which is exactly what ﾜﾞ already folds to. One rule thus covers both mismatches.

The opposite choice for the わ row would be to split ヷ into わ and U+3099. I reject it because a query for plain わ would then start to match ヷ, which it does not do today, whereas か does not match が. Keeping ヷ as the common form leaves the folding of ヷ itself unchanged, and it leaves the path for stable text alone.

Another simple way would be to run NFKC a second time on the text without blanks. That would compose more than kana. The spacing acute accent also maps to a blank and a combining mark, so a´ would become á and the query a would stop finding it. Nothing calls for that change, so I restrict the joining to U+3099 and U+309A after a hiragana or ゝ. Dropping the blanks before normalization does not help either, because the blank in question only comes into being through normalization.

With the new lines, カ゛ still normalizes to U+30AB U+0020 U+3099. The first code point is stored as か, the blank is dropped, and the mark finds か as the last code point. JoinSoundMark returns が, so the result is E3 81 8C, the same bytes as for ガ. For わ゛ the old result is わ followed by U+3099 and the new one is ヷ. For ア゛ there is no composed kana, so the result remains あ followed by U+3099.

Joining also happens across a real blank or a line break, because after normalization the blank from ゛ looks the same as one that the user typed. Since the folding ignores blanks anyway, I consider that consistent. A second mark after が finds no further composition and is kept. A mark at the start of a text has nothing before it and is kept as well.

The collected code points must belong to one text only. RecordSearchKey appends the memo to a string that already holds the name and the separator, so joining directly in that string would mean decoding UTF-8 backwards and would blur the boundary. A local std::u32string avoids both. The name is different: once either part fails to fold directly, 姓 and 名 are concatenated before AppendFoldedThroughNfkc runs, so a 名 that begins with ゛ joins the last kana of 姓. The comment there should say so.

Text of stable characters alone needs no joining. The ranges in IsNfkcStable end at U+3096 for hiragana and resume at U+30A1, so none of the four sound mark characters U+3099 to U+309C is in them, and the half-width marks are far above U+9FFF. Any text with a mark therefore already takes the slower path. I state this in the comments, because AppendFoldedCodePoint now differs from the function that joins, and the reason should be clear to the next reader.

The getter for the ICU instance is now needed in two places, so I give it a small function that returns null on failure. NormalizeCompatibility keeps returning its input in that case, and JoinSoundMark returns 0, which leaves the mark separate. Some results do change for users: か no longer finds か゛, and a lone ゛ no longer finds it either. Both already hold for ｶﾞ, so the spellings now behave alike. RecordListModel builds its index from the records and filters it with the user's text, so key and query go through the same folding and stay in step.

Tests should pin カ゛, か゛ and ｶﾞ to が, ハ゜ to ぱ, ウ゛ to ゔ and ヽ゛ to ゞ. They should also pin わ゛, ワ゛ and ﾜﾞ to ヷ, and ア゛ to あ with U+3099. One case with a blank before the mark and one with 姓 ending in か and 名 starting with ゛ cover the boundaries, and a´ should keep its separate accent. The existing check that a character followed by ① folds to its own folding plus 1 still has to hold, and it does, because a digit never joins a kana.

@@ -14,12 +14,28 @@
 // Separates a record's name from its memo in the key; FoldForSearch never produces it.
 constexpr char kPartSeparator = '\n';
 
-// NFKC through ICU: full-width ASCII and half-width katakana (with their voiced marks) become
-// their ordinary forms. Text that ICU cannot take stays as it was.
-std::u16string NormalizeCompatibility(const std::u16string& text) {
+// The combining sound marks of kana. NFKC makes them of the half-width marks, and of the spacing
+// marks ゛ and ゜ too, but there with a blank before them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// How far a katakana lies behind its hiragana, the iteration marks included.
+constexpr char32_t kKanaDistance = U'ァ' - U'ぁ';
+
+// ICU's NFKC instance, or null when ICU cannot give it.
+const UNormalizer2* NfkcInstance() {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    if (U_FAILURE(status)) return text;
+    return U_SUCCESS(status) ? nfkc : nullptr;
+}
+
+// NFKC through ICU: full-width ASCII and half-width katakana (with their voiced marks) become
+// their ordinary forms. A spacing mark is not joined to its kana yet, see AddFolded. Text that
+// ICU cannot take stays as it was.
+std::u16string NormalizeCompatibility(const std::u16string& text) {
+    const UNormalizer2* nfkc = NfkcInstance();
+    if (nfkc == nullptr) return text;
+    UErrorCode status = U_ZERO_ERROR;
     std::u16string out(text.size() * 2 + 8, u'\0');
     const int32_t length = unorm2_normalize(nfkc, text.data(), static_cast<int32_t>(text.size()),
                                             out.data(), static_cast<int32_t>(out.size()), &status);
@@ -39,10 +55,27 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-    if (c >= U'ァ' && c <= U'ヶ') return c - (U'ァ' - U'ぁ');  // katakana to hiragana
-    if (c == U'ヽ' || c == U'ヾ') return c - (U'ヽ' - U'ゝ');
+    if (c >= U'ァ' && c <= U'ヶ') return c - kKanaDistance;  // katakana to hiragana
+    if (c == U'ヽ' || c == U'ヾ') return c - kKanaDistance;
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
     return c;
+}
+
+bool IsSoundMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The folded kana that a folded character and the sound mark after it make together, or 0 when
+// there is none. The two are joined as katakana, because ヷ, ヸ, ヹ and ヺ have no hiragana;
+// folding the result gives the hiragana of all the others.
+char32_t JoinSoundMark(char32_t base, char32_t mark) {
+    const bool joinable = (base >= U'ぁ' && base <= U'ゖ') || base == U'ゝ';
+    if (!joinable) return 0;
+    const UNormalizer2* nfkc = NfkcInstance();
+    if (nfkc == nullptr) return 0;
+    const UChar32 joined = unorm2_composePair(nfkc, static_cast<UChar32>(base + kKanaDistance),
+                                              static_cast<UChar32>(mark));
+    return joined < 0 ? 0 : FoldCodePoint(static_cast<char32_t>(joined));
 }
 
 // UTF-8 to ICU's UTF-16; a malformed sequence becomes U+FFFD.
@@ -58,8 +91,9 @@
 
 // Characters that NFKC leaves as they are whatever stands beside them: ASCII, hiragana and
 // katakana without the compatibility marks, the common CJK punctuation and brackets, the
-// ideographs and the ideographic space. Text of these alone needs no normalization, and names
-// and memos are nearly always such text.
+// ideographs and the ideographic space. No sound mark is among them, neither combining nor
+// spacing nor half-width. Text of these alone needs no normalization and no joining of marks, and
+// names and memos are nearly always such text.
 bool IsNfkcStable(char32_t c) {
     return c < 0x80 || c == 0x3000 || (c >= 0x3001 && c <= 0x3011) || c == 0x301C ||
            (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FE) ||
@@ -76,6 +110,7 @@
     }
 }
 
+// For stable characters only: c is never a sound mark, so nothing has to be joined here.
 void AppendFoldedCodePoint(char32_t c, std::string& out) {
     if (!IsDropped(c)) AppendUtf8(FoldCodePoint(c), out);
 }
@@ -108,15 +143,33 @@
     return true;
 }
 
+// Adds one character of normalized text to the folded text. Dropping a blank can bring a sound
+// mark next to its kana only after NFKC has run (カ゛ is カ, a blank and U+3099 by then), so the
+// two are joined here.
+void AddFolded(char32_t c, std::u32string& folded) {
+    if (IsDropped(c)) return;
+    if (IsSoundMark(c) && !folded.empty()) {
+        const char32_t joined = JoinSoundMark(folded.back(), c);
+        if (joined != 0) {
+            folded.back() = joined;
+            return;
+        }
+    }
+    folded += FoldCodePoint(c);
+}
+
 void AppendFoldedThroughNfkc(std::string_view utf8, std::string& out) {
     const std::u16string normalized = NormalizeCompatibility(ToUtf16(utf8));
+    std::u32string folded;  // this text alone: a mark never joins what out already holds
+    folded.reserve(normalized.size());
     for (std::size_t i = 0; i < normalized.size(); ++i) {
         char32_t c = normalized[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < normalized.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (normalized[++i] - 0xDC00);
         }
-        if (!IsDropped(c)) out += EncodeCodePoint(FoldCodePoint(c));
-    }
+        AddFolded(c, folded);
+    }
+    for (const char32_t c : folded) out += EncodeCodePoint(c);
 }
 
 void AppendFolded(std::string_view utf8, std::string& out) {
@@ -134,8 +187,8 @@
 std::string RecordSearchKey(const NameRecord& record) {
     std::string key;
     key.reserve(record.姓.size() + record.名.size() + record.備考.size() + 1);
-    // The name is folded as one text, so that NFKC may join the end of 姓 to the start of 名; when
-    // both parts fold directly nothing can join.
+    // The name is folded as one text, so that the end of 姓 may join the start of 名, through NFKC
+    // or as a kana and its sound mark; when both parts fold directly nothing can join.
     if (!AppendFoldedDirectly(record.姓, key) || !AppendFoldedDirectly(record.名, key)) {
         key.clear();
         AppendFoldedThroughNfkc(record.姓 + record.名, key);
